When the X11 test for clicks, drags and the wheel fails, its output does not say which mouse events reached the window. A timed-out wait reports only that a condition stayed false, so a lost release, a stray extra event and complete silence look alike. Failures in that test should show what was received, with positions, buttons and modifier flags, so that they can be diagnosed from the log.

The test sends three xdotool commands and waits after each one with ASSERT_TRUE around pumpUntil. Since pumpUntil only returns a bool, a failed wait prints the text of the condition and the fact that it was false. The Scene object holds the answer in its names and events vectors, but nothing prints them. On a virtual display, where a failure may depend on timing or on the server, that is the information I need first.

The three waits can fail in quite different ways. The first and the third look at scene.names.back(), so they fail when the expected event is missing and also when another event arrives behind it. The second needs exactly two "up" entries, so one release and three releases both fail it. Take a click whose press arrives at (30, 40) but whose release is lost, with names holding "move" and "down". Today the output shows just the false condition. With the recorded events in the message, it says that the release of the click was not the last event, and then lists "move(30,40 no button flags 0 wheel 0) down(30,40 left flags 1 wheel 0)". If no event arrives, the list reads "none", which points at the display or the pointer rather than at a single lost event.

I put the description into Scene as mouseLog, because Scene owns both vectors and the three waits can then share one format. Making pumpUntil report the events itself is less suitable: it takes a window and a condition, knows nothing of a Scene, and probably also serves waits that have nothing to do with the mouse. Each wait adds a short phrase of its own, so the message names the step that failed. The text is built only on failure there, because gtest evaluates the streamed part only when the assertion fails.

The checks after the last wait compare single events, and a wrong position or button there is also easier to understand next to the whole sequence. Instead of appending the text to each of those checks, I use one SCOPED_TRACE placed after the third wait. It builds its text immediately, even when the test passes, but that is a small cost, and no further input is sent before the checks that look events up. The trace therefore should describe the same record that those checks read.

mouseLog reads events[i] for each index of names, so it relies on the mouse handlers adding to both vectors together; that has to stay true for any handler added later. The button text is looked up by the value of MouseButton, which has four enumerators in the order NoButton, Left, Middle, Right. No condition changes, so the test accepts and rejects exactly the same event sequences as before. I see no need for a separate test of the message text, since it exists only for someone who reads a failure.

@@ -53,6 +53,19 @@
   void onKeyUp(const KeyEvent& e) override { ups.push_back(e); }
   void onChar(const KeyEvent& e) override { chars += static_cast<char>(e.character); }
   void onFocusChanged(bool f) override { focused = f; }
+  // The mouse events received so far, in order, for the messages of failed checks.
+  std::string mouseLog() const {
+    static const char* const kButtons[] = {"no button", "left", "middle", "right"};  // by MouseButton
+    std::string log = "mouse events so far:";
+    if (names.empty()) log += " none";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const MouseEvent& e = events[i];
+      log += " " + names[i] + "(" + std::to_string(e.pos.x) + "," + std::to_string(e.pos.y) + " " +
+             kButtons[static_cast<int>(e.button)] + " flags " + std::to_string(e.keyFlags) + " wheel " +
+             std::to_string(e.wheelDelta) + ")";
+    }
+    return log;
+  }
   Window* owner = nullptr;
   std::vector<MouseEvent> events;
   std::vector<std::string> names;
@@ -128,11 +141,16 @@
   ASSERT_TRUE(pumpUntil(*win, [&] { return win->mapped(); }));
 
   ASSERT_TRUE(px::testing::runXdotool(at(*win, {30, 40}) + " click 1"));
-  ASSERT_TRUE(pumpUntil(*win, [&] { return !scene.names.empty() && scene.names.back() == "up"; }));
+  ASSERT_TRUE(pumpUntil(*win, [&] { return !scene.names.empty() && scene.names.back() == "up"; }))
+      << "the release of the click was not the last event; " << scene.mouseLog();
   ASSERT_TRUE(px::testing::runXdotool(at(*win, {60, 70}) + " mousedown 1 " + at(*win, {90, 80}) + " mouseup 1"));
-  ASSERT_TRUE(pumpUntil(*win, [&] { return std::count(scene.names.begin(), scene.names.end(), "up") == 2; }));
+  ASSERT_TRUE(pumpUntil(*win, [&] { return std::count(scene.names.begin(), scene.names.end(), "up") == 2; }))
+      << "not exactly two releases after the drag; " << scene.mouseLog();
   ASSERT_TRUE(px::testing::runXdotool(at(*win, {100, 50}) + " click 3 click 4"));
-  ASSERT_TRUE(pumpUntil(*win, [&] { return !scene.names.empty() && scene.names.back() == "wheel"; }));
+  ASSERT_TRUE(pumpUntil(*win, [&] { return !scene.names.empty() && scene.names.back() == "wheel"; }))
+      << "the wheel notch was not the last event; " << scene.mouseLog();
+  // The input is complete: the checks below show the whole sequence when they fail.
+  SCOPED_TRACE(scene.mouseLog());
 
   auto find = [&](const std::string& name, int nth) -> const MouseEvent* {
     for (std::size_t i = 0; i < scene.names.size(); ++i)
